The spaced-stretch tests say that each stretch takes the latest "Delay" and "Range", yet every case moves "Delay" and leaves "Range" where the core was set up. A stretch that used an old "Range", or a "Range" turn that ignored the 2 ms spacing, would pass unnoticed. Please cover "Range" as well: turned during a "Delay" ride across blocks, stored before each block with spacing on and off, turned alone, including a turn taken back while it waits, and falling due inside a block. The existing "Delay" checks should stay.

The comment at the top of these tests states the contract for VST3, CLAP and the standalone program: the lines stretch at most once in any 2 ms, and each stretch takes the latest "Delay" and "Range". The tests hold only half of that. The ride adds points for kParamDelay alone, and the stored-values case calls setParameter with kParamDelay alone, so nothing there shows that "Range" is followed.

The gap matters because both parameters set the length of the delay lines. The parameter table marks both as stretching the lines, and delayLengthFrames is documented as the length for the stored "Delay" and "Range". A turn of "Range" also changes the length far more than a small "Delay" step does. If the engine worked from a stale "Range" when a waiting stretch fell due, the echo would sit at the wrong time until something else changed, and the present checks would still pass.

I can see four situations worth covering: "Range" turned while "Delay" rides, "Range" stored between blocks, "Range" turned with "Delay" held, and a "Range" turn that falls due inside a block. The first two are the existing tests with one more input, so I extend those tests. The other two need their own expectations, so they become new tests.

To keep the positions readable I want one small helper, rangeValue, which returns the value for position 0, 1 or 2. It forwards to paramValueOfPosition, which the parameter table already provides for selectors and which gives 0, 0.5 and 1. Writing these floats by hand in several tests would work too, but the tests would then carry their own copy of the selector's numbering.

For the ride, I run the same body twice, once with "Delay" alone and once with "Range" turned to its next position every 7 frames. I choose 7 deliberately. With a turn on every frame through three positions, frame 96 would have the same position as frame 0, because 96 is divisible by 3, and the stretches would land on one position for the whole ride. With 7, the position at frame f is f / 7 % 3.

Take frame 96 as an example. In the present ride the "Delay" point there is about 0.5194, and the stretch goes to that value's length at the unchanged "Range". With turning on, 96 / 7 is 13 and 13 % 3 is 1, so the same "Delay" must now be combined with the middle position. At frame 192 the position is 0, and at frame 288 it is 2, so the first few stretches already visit all three.

The expected stretch frames do not change between the two passes. "Delay" still moves on every frame, so a new length is always waiting when the 96 frames are over, whatever position "Range" has. That lets every96 be built once before the loop and compared in both passes. The comparison of lengths with wanted then carries the new information, because wanted is the length for the values stored at that moment. Each failure message says which pass it came from.

The stored-values case gets the same treatment. It already runs with spacing on and off, and I need each of those with and without turning, which makes four runs. A nested loop would only push the body one level deeper, so I count runs and derive spaced and turning from the count. "Range" turns every 5 blocks, which is out of step with the six blocks of the spacing: block 0 stretches at position 0, block 6 at position 1 and block 12 at position 2. The expected blocks and the atLatest check stay as they are.

For "Range" alone I use a short script of turns at 48 kHz, where the spacing is 96 frames. A turn to position 1 at frame 10 should stretch at once. Turns to 0 at frame 20 and to 2 at frame 50 must both wait, and at frame 106 a single stretch should go to position 2. Position 0 must never be heard there, which is exactly what taking the latest value means.

The same script covers a turn taken back. At frame 110 "Range" goes to 0 and at frame 150 it returns to 2, before the stretch could fall due at frame 202. The wanted length then equals the present one, so no stretch should happen. A last turn to 0 at frame 250 is 144 frames after the stretch at 106 and should be made immediately. If the abandoned turn had restarted the count at 202, this one would slip to 298, so the expected frames 10, 106 and 250 catch that mistake too.

I run that script both as one block of 300 frames and as three blocks of 100. The waiting turn from frame 50 then crosses a block boundary in the second form, and the results must be identical. The three expected lengths come from the core itself by storing each position and reading delayLengthFrames. That loop ends on position 2, so the core starts the script from the position it was set up with. I assert that the lengths rise from position to position, because otherwise the expected stretches would be meaningless.

The last case checks the sound as well as the length. Two cores stretch to position 1 at frame 640; 64 frames later both get position 0 and a new "Delay". One runs a single block of 96 frames, the other 32 frames and then 64. The hand-split core must still have its old length after the 32 frames, both must end on the latest length, and their outputs must match bit for bit. Changing both parameters while the stretch waits also checks that neither is left behind.

I considered adding a third, unspaced core there and requiring its output to differ, as a proof that the split matters. For "Range" that would rest on what the stretched lines hold at that point, which I would rather not assume. The length check after 32 frames already shows that the stretch has not come early, and it depends only on the spacing rule.

Nothing outside the tests has to change, since the core's contract already promises all of this. The expectations rest on that contract: a stretch is made only when the length differs and the spacing allows it, and the time is counted from the start of the last stretch. The opening comment gets a sentence saying that "Range" is moved alone and together with "Delay", so that a later reader knows both halves of the claim are meant to be tested.

@@ -3,7 +3,8 @@
 // 2 ms, across blocks as within one, each stretch taking the latest "Delay"
 // and "Range"; a stretch that waits happens exactly where the spacing
 // passes, inside a block too. Unspaced, as VST 2.4 and LV2 run it, every
-// block whose delay length changed stretches at its start.
+// block whose delay length changed stretches at its start. The cases move
+// "Delay" alone, "Range" alone and both together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,9 @@
   core->setSampleRate(rate);
   return core;
 }
+
+// The value of "Range" at its position 0, 1 or 2.
+float rangeValue(int32_t position) { return paramValueOfPosition(engine::kParamRange, position); }
 
 // Noise in, the output kept: one block of `frames` frames from frame `at`
 // of a long signal.
@@ -78,27 +82,34 @@
   EXPECT_EQ(engine::stretchSpacingFrames(0.0), 1);
 }
 
-// A host's "Delay" point on every frame of 200-frame blocks at 48 kHz: one
-// stretch every 96 frames, the spacing carried from block to block, each to
-// the length of the point that came last.
+// A host's "Delay" point on every frame of 200-frame blocks at 48 kHz, alone
+// and with "Range" turned to its next position every 7 frames: one stretch
+// every 96 frames, the spacing carried from block to block, each to the
+// length of the points that came last.
 TEST(SpacedStretches, ARideStretchesEveryTwoMillisecondsAcrossBlocks) {
   constexpr uint32_t kBlock = 200;
   constexpr int kBlocks = 6;
-  auto core = spacedCore(48000.0);
-  Signal signal(kBlock * kBlocks);
-  FrameByFrame runner(*core, signal);
-  auto changes = std::make_unique<BlockChanges>();
-  float delay = 0.5f;
-  for (int b = 0; b < kBlocks; ++b) {
-    changes->clear();
-    for (uint32_t f = 0; f < kBlock; ++f) changes->add(f, engine::kParamDelay, delay += 0.0002f);
-    runner.blockStart = b * kBlock;
-    runInPieces(*changes, kBlock, runner);
-  }
   std::vector<uint32_t> every96;
   for (uint32_t f = 0; f < kBlock * kBlocks; f += 96) every96.push_back(f);
-  EXPECT_EQ(runner.stretchFrames, every96);
-  EXPECT_EQ(runner.lengths, runner.wanted);
+  for (bool turning : {false, true}) {
+    auto core = spacedCore(48000.0);
+    Signal signal(kBlock * kBlocks);
+    FrameByFrame runner(*core, signal);
+    auto changes = std::make_unique<BlockChanges>();
+    float delay = 0.5f;
+    for (int b = 0; b < kBlocks; ++b) {
+      changes->clear();
+      for (uint32_t f = 0; f < kBlock; ++f) {
+        const uint32_t at = b * kBlock + f;
+        changes->add(f, engine::kParamDelay, delay += 0.0002f);
+        if (turning && at % 7 == 0) changes->add(f, engine::kParamRange, rangeValue(at / 7 % 3));
+      }
+      runner.blockStart = b * kBlock;
+      runInPieces(*changes, kBlock, runner);
+    }
+    EXPECT_EQ(runner.stretchFrames, every96) << (turning ? "Range turning" : "Delay alone");
+    EXPECT_EQ(runner.lengths, runner.wanted) << (turning ? "Range turning" : "Delay alone");
+  }
 }
 
 // A "Delay" point on every frame of 4096- and 8192-frame blocks, far more
@@ -140,14 +151,18 @@
 
 // Values stored before every block, as the standalone program's panel stores
 // them, in 64-frame blocks at 192 kHz: a stretch every 384 frames (every
-// sixth block) when spaced, in every block when not.
+// sixth block) when spaced, in every block when not; "Delay" alone, then with
+// "Range" turned to its next position every 5 blocks.
 TEST(SpacedStretches, ValuesStoredBeforeEveryBlock) {
-  for (bool spaced : {true, false}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool spaced = run % 2 == 0;
+    const bool turning = run >= 2;
     auto core = spacedCore(192000.0, spaced);
     Signal signal(64 * 60);
     std::vector<int> stretchBlocks;
     for (int b = 0; b < 60; ++b) {
       core->setParameter(engine::kParamDelay, 0.501f + 0.001f * static_cast<float>(b));
+      if (turning) core->setParameter(engine::kParamRange, rangeValue(b / 5 % 3));
       const int32_t before = engine::probe(core->echoEngine()).delayLength;
       signal.run(*core, 64 * b, 64);
       if (engine::probe(core->echoEngine()).delayLength != before) stretchBlocks.push_back(b);
@@ -157,7 +172,48 @@
     }
     std::vector<int> expected;
     for (int b = 0; b < 60; b += spaced ? 6 : 1) expected.push_back(b);
-    EXPECT_EQ(stretchBlocks, expected) << (spaced ? "spaced" : "every block");
+    EXPECT_EQ(stretchBlocks, expected)
+        << (spaced ? "spaced" : "every block") << (turning ? ", Range turning" : ", Delay alone");
+  }
+}
+
+// "Range" alone, "Delay" held, from position 2, where spacedCore leaves it, in
+// one block and in three: a turn stretches where it stands if 96 frames have
+// passed since the last stretch, else once they have, to the position turned
+// to last. A turn taken back while it waits makes no stretch and does not hold
+// up the next one.
+TEST(SpacedStretches, RangeAloneWaitsAndATurnTakenBackIsNotMade) {
+  constexpr uint32_t kFrames = 300;
+  struct Turn {
+    uint32_t frame;
+    int32_t position;
+  };
+  // At once; two that wait until frame 106; one taken back before frame 202;
+  // at once again.
+  const Turn turns[] = {{10, 1}, {20, 0}, {50, 2}, {110, 0}, {150, 2}, {250, 0}};
+  for (uint32_t block : {300u, 100u}) {
+    auto core = spacedCore(48000.0);
+    int32_t lengthOf[3];  // by position; the last one stored is position 2 again
+    for (int32_t p = 0; p < 3; ++p) {
+      core->setParameter(engine::kParamRange, rangeValue(p));
+      lengthOf[p] = core->delayLengthFrames();
+    }
+    ASSERT_LT(lengthOf[0], lengthOf[1]);
+    ASSERT_LT(lengthOf[1], lengthOf[2]);
+    Signal signal(kFrames);
+    FrameByFrame runner(*core, signal);
+    auto changes = std::make_unique<BlockChanges>();
+    for (uint32_t at = 0; at < kFrames; at += block) {
+      changes->clear();
+      for (const Turn& turn : turns)
+        if (turn.frame >= at && turn.frame < at + block)
+          changes->add(turn.frame - at, engine::kParamRange, rangeValue(turn.position));
+      runner.blockStart = at;
+      runInPieces(*changes, block, runner);
+    }
+    EXPECT_EQ(runner.stretchFrames, (std::vector<uint32_t>{10, 106, 250})) << block;
+    EXPECT_EQ(runner.lengths, (std::vector<int32_t>{lengthOf[1], lengthOf[2], lengthOf[0]}))
+        << block;
   }
 }
 
@@ -189,5 +245,34 @@
   EXPECT_EQ(engine::probe(cores[0]->echoEngine()).delayLength, cores[0]->delayLengthFrames());
 }
 
+// "Range" and "Delay" both changed while a stretch waits: it happens inside
+// the block, to the latest of each, with the same samples as the block split
+// there by hand.
+TEST(SpacedStretches, AWaitingRangeIsTakenInsideTheBlockWithTheLatestDelay) {
+  std::unique_ptr<EchoCore> cores[2] = {spacedCore(48000.0), spacedCore(48000.0)};
+  Signal signals[2] = {Signal(1000), Signal(1000)};
+  for (int c = 0; c < 2; ++c) {
+    for (int b = 0; b < 10; ++b) signals[c].run(*cores[c], 64 * b, 64);
+    cores[c]->setParameter(engine::kParamRange, rangeValue(1));
+    signals[c].run(*cores[c], 640, 64);  // a stretch at its first frame
+    const int32_t before = engine::probe(cores[c]->echoEngine()).delayLength;
+    EXPECT_EQ(before, cores[c]->delayLengthFrames());
+    cores[c]->setParameter(engine::kParamRange, rangeValue(0));  // 32 frames before it may stretch
+    cores[c]->setParameter(engine::kParamDelay, 0.7f);
+    ASSERT_NE(before, cores[c]->delayLengthFrames());
+    if (c == 1) {
+      signals[c].run(*cores[c], 704, 32);
+      EXPECT_EQ(engine::probe(cores[c]->echoEngine()).delayLength, before) << "still waiting";
+      signals[c].run(*cores[c], 736, 64);
+    } else {
+      signals[c].run(*cores[c], 704, 96);
+    }
+    EXPECT_EQ(engine::probe(cores[c]->echoEngine()).delayLength, cores[c]->delayLengthFrames());
+  }
+  EXPECT_EQ(std::memcmp(signals[0].out.data(), signals[1].out.data(),
+                        sizeof(float) * signals[0].out.size()),
+            0);
+}
+
 }  // namespace
 }  // namespace quillet::core
